The updater's plugin config takes a list called "endpoints", but a check only ever asks the first entry. If that server is down or answers with something unusable, the check fails even though the config names another server that could have answered.

A check should ask the configured endpoints in order and take the first usable answer, including "no newer version". Entries that are not text should be skipped. If several endpoints were asked and all failed, the error should name each address with its reason. With one endpoint, the error text should stay as it is.

The config key is called "endpoints" and its value is read with an empty array as the default, so it is meant to hold several addresses. The present `setup` looks only at `endpoints[0]`: if that entry is a string, it goes into `settings_.endpoint`, and whatever follows in the array is dropped without a word. `run_check` then calls `updater::check(settings_)` once and rejects the page's request with that one call's error. A second address in the config therefore has no effect at all.

This matters because an update check depends on a server that is outside the application's control. When the first host is unreachable, the user gets a rejected check and no update, although a second server may be perfectly healthy. The addresses are compiled into the executable, so the user cannot switch to the other one by hand. A fallback order in the config is the natural remedy, and the config's format already allows for it.

The `Settings` struct carries a single `endpoint` string, and `updater::check` takes a `Settings`. I want to leave both alone, because the struct belongs to a header that other code includes, and a check of one endpoint is a sensible unit by itself. The plugin can hold the list and call `updater::check` once per address. For each attempt I copy the settings and set `endpoint` on the copy, so the timeouts, the size limits and the running version are the same for every server.

The alternative is to loop over the endpoints inside `check`. That would need the list in `Settings`, and it would change what a direct caller of `check` gets. Another option is to write each address into `settings_.endpoint` in turn. I reject that one because `settings_` is documented as written only in `setup` and read by pool jobs afterwards. Two checks running at once on the blocking pool would then race on that string, whereas a local copy per attempt has no such problem.

The next question is what should count as a failure. `updater::check` returns an expected whose value is an optional `Update`, so there are three outcomes: an update, nothing on offer, or an error text. Only the error should move on to the next endpoint. "Nothing on offer" is a real answer from a working server, and asking the others after it would turn the common quiet check into a tour of all servers. The order in the config therefore expresses trust in freshness as well as preference.

One consequence deserves to be stated plainly. If the first server works but has nothing newer to offer while a second one does, the check reports no update, because the first usable answer wins. Collecting all answers and choosing the highest version would avoid that, but it would make every check as slow as the slowest server. For a list that serves as a fallback, I think the first usable answer is the right rule.

The error path covers more than connection problems. A description that is not valid JSON, or one that offers a newer version without a download for this platform, also comes back from `updater::check` as an error. Moving on in those cases is useful too, since a half-published description on one server should not hide a complete one on the next. I do not try to sort errors into temporary and permanent, because they arrive as plain text and matching on wording would be fragile.

When all endpoints fail, the page needs one text. With a single endpoint I return that endpoint's reason unchanged, so an application configured as today shows exactly the message it shows now. With several, a bare reason would be ambiguous, because the reader could not tell which server it belongs to. The text then starts with "no update server gave a usable answer" and lists each address with its own reason, in the order they were asked.

Take a config with two HTTPS addresses, P and M, where P refuses connections and M describes a newer version. Under the present lines `settings_.endpoint` is P, the single check fails, and `run_check` rejects. Under the new lines `endpoints_` is {P, M}: the attempt at P records a failure, the attempt at M returns the update, and the page gets M's version. If M fails as well, the rejection reads "no update server gave a usable answer: P: first reason; M: second reason", with the real addresses and reasons in place.

The second example is an array whose first entry is the number 42 and whose second is M. Today `endpoints[0].is_string()` is false, so `settings_.endpoint` keeps its default and M is never considered. With the new loop the number is skipped and `endpoints_` is {M}. I keep indexing the array with `endpoints[i]` instead of using a range-based for, because iterating over a JSON value that is not an array behaves differently from indexing it, and I do not want to start accepting other shapes by accident.

The list must not end up empty, or a check would have no server to ask and no reason to report. A missing plugin section, a missing key, an empty array and an array without any string all lead there. In those cases I put the default `settings_.endpoint` into the list. That is the same value the single check works with today, so such a configuration still fails with the same text as before. The push happens after the config block, so it also covers a missing section.

The pending update keeps its rules. `run_check` still takes the lock only after the network work is done, and a check that fails as a whole still returns before it touches `pending_`. What changes is the meaning of a failed check, which now means that no endpoint gave a usable answer, so the comment above the function has to say so. The install step is unaffected by which server answered, because an `Update` carries its own download url and signature.

The cost is time. Each attempt runs with its own connect and check timeouts, so a check against several hanging servers takes about as long as those waits added together. That happens on the blocking pool and not on the main thread, so the interface stays responsive, and an application with one endpoint waits no longer than before. Dividing one timeout among the servers would make a slow but healthy server fail merely because others are listed, so I leave the timeouts whole.

Tests should drive the plugin's check operation with a config of two endpoints. One case makes the first endpoint fail and expects the second one's update, and another has the first answer that nothing is newer and expects "null" with no request to the second. A third lets both fail and expects both addresses, in order, in the error. A single failing endpoint should pin the unchanged text, and an entry that is not a string should be skipped. Addresses that are not HTTPS are probably the easiest failing endpoints, since they should be refused without a server.

@@ -5,8 +5,9 @@
  * signature for this platform. download_and_install streams that url into a temporary file that
  * DownloadTemporaries creates beside the executable, verifies its minisign signature with the
  * configured key, copies the installed file's mode and renames it over the executable.
- * UpdaterPlugin runs both on the blocking pool and remembers, under a mutex, the last update a
- * check found, which is the only one it installs.
+ * UpdaterPlugin runs both on the blocking pool. It checks the configured endpoints in order until
+ * one gives a usable answer, and remembers, under a mutex, the last update a check found, which is
+ * the only one it installs.
  */
 #include "platform/plugins/updater.h"
 
@@ -714,22 +715,62 @@
 
 constexpr std::string_view kKind = "updater";
 
-// The page never names what to download: `check` keeps the update that the
-// compiled-in endpoint described, and only that one is installed.
+// Why the check of one endpoint failed.
+struct EndpointFailure {
+  std::string endpoint;
+  std::string reason;
+};
+
+// The one text for a check in which every endpoint failed. A single endpoint gives its own reason
+// unchanged. Several are listed in the order they were asked, each with its address, so that a
+// server that is down can be told apart from one with a broken release description.
+std::string failure_text(const std::vector<EndpointFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string out = "no update server gave a usable answer";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    out += fmt::format("{} {}: {}", i == 0 ? ":" : ";", failures[i].endpoint, failures[i].reason);
+  }
+  return out;
+}
+
+// Asks the endpoints in order and returns the first usable answer. "Nothing newer" is such an
+// answer and ends the search; only an error moves on to the next endpoint. Each attempt has the
+// settings' full timeouts to itself.
+std::expected<std::optional<updater::Update>, std::string> check_endpoints(
+    const updater::Settings& settings, const std::vector<std::string>& endpoints) {
+  std::vector<EndpointFailure> failures;
+  for (const auto& endpoint : endpoints) {
+    // A copy for each attempt: other pool jobs may be reading the shared settings.
+    updater::Settings attempt = settings;
+    attempt.endpoint = endpoint;
+    auto found = updater::check(attempt);
+    if (found) return found;
+    failures.push_back(EndpointFailure{endpoint, found.error()});
+  }
+  return std::unexpected(failure_text(failures));
+}
+
+// The page never names what to download: `check` keeps the update that one
+// of the compiled-in endpoints described, and only that one is installed.
 class UpdaterPlugin final : public Plugin {
  public:
-  // Takes the first "endpoints" entry and "pubkey" from the plugin's config when present; anything
-  // missing keeps the Settings default. The version and install path are read once, here.
+  // Takes the "endpoints" entries, in their order, and "pubkey" from the plugin's config when
+  // present; anything missing keeps the Settings default. The version and install path are read
+  // once, here.
   void setup(PluginSetup& setup) override {
     const auto& context = setup.context();
     const auto config = context.config.plugins.find("updater");
     if (config != context.config.plugins.end()) {
       const auto& endpoints = config->second.value("endpoints", nlohmann::json::array());
-      if (!endpoints.empty() && endpoints[0].is_string()) {
-        settings_.endpoint = endpoints[0].get<std::string>();
+      // An entry that is not text cannot be asked and is skipped.
+      for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (endpoints[i].is_string()) endpoints_.push_back(endpoints[i].get<std::string>());
       }
       settings_.public_key = config->second.value("pubkey", std::string());
     }
+    // With no usable entry the default is asked, so a check always has an endpoint and, when it
+    // fails, a reason to report.
+    if (endpoints_.empty()) endpoints_.push_back(settings_.endpoint);
     settings_.current_version = context.package.version.to_string();
     settings_.target = std::string(updater::platform_target());
     settings_.install = os::executable_path();
@@ -764,9 +805,10 @@
 
  private:
   // Every successful check replaces pending_, so a check that finds nothing clears an update found
-  // earlier. A failed check leaves pending_ as it was.
+  // earlier. A check fails only when no endpoint gave a usable answer, and then leaves pending_ as
+  // it was.
   void run_check(const InvokeResponder& responder) {
-    auto found = updater::check(settings_);
+    auto found = check_endpoints(settings_, endpoints_);
     if (!found) {
       responder.reject(found.error());
       return;
@@ -820,8 +862,11 @@
     }
   }
 
-  // Written only in setup and read by the pool jobs afterwards.
+  // Both are written only in setup and read by the pool jobs afterwards. A check takes its
+  // addresses from endpoints_, which holds at least one after setup; settings_.endpoint keeps its
+  // default.
   updater::Settings settings_;
+  std::vector<std::string> endpoints_;
   std::mutex mutex_;
   std::optional<updater::Update> pending_;
   bool installing_ = false;
